On the keys page, a player who presses a row's remap button by mistake cannot take the request back with that button: pressing it again only asks for the same key or gamepad button once more. The next input may then be bound by accident. Pressing the button whose remap is waiting should call it off, leave nothing waiting and show the existing cancelled wording. Any other row's button, or the same row's other button, should still replace the request as it does today. Scenarios should also be able to read whether the waiting remap is for the gamepad.

Remap does two things today. It ignores an action outside 0 to 21, and for any action inside that range it overwrites remapAction and remapPad and shows the matching prompt through Say. It never looks at what those two fields held before. A second press on the same button therefore writes the same values again and shows the same prompt, so the player sees no reaction at all.

That matters on a page meant for players who may have trouble with precise input. After a stray press, the page waits for a key, and the next key or button pressed may become the new binding. In these functions, a request is dropped by Close, CloseKeys and ResetKeys. The first two leave the page and the third asks for the defaults to be restored, so none of them is a light way to undo one wrong press.

The natural way out is the button that started the request. The player has just pressed it, so the pointer or finger is already there, and a second press on a control that is waiting commonly means "stop". It also needs no extra widget on the page and no new operation for scene builders to bind, because RemapKey and RemapPad keep their names and their argument.

A request is identified by both fields together. Comparing remapAction alone would be wrong, because each action can be asked for on the keyboard or on the gamepad. A player who presses the key button of a row and then its gamepad button wants to change the kind of request, not to cancel it. The comparison therefore covers action and pad, and only an exact match takes the request back.

Take RemapKey(4) called twice with nothing waiting before. Under the present lines, the first call gives remapAction 4 and remapPad false with the access.pressKey wording, and the second call leaves exactly the same state. Under the new lines, the first call gives the same result as now, but the second sets remapAction to -1 and shows the access.cancelled wording. A third call starts a fresh request for action 4.

Now take RemapKey(4) followed by RemapPad(4). The present lines end with remapAction 4, remapPad true and the access.pressButton wording. The new lines end in the same state, because pad differs and the call falls through to the replacement. RemapKey(4) followed by RemapKey(5) also still ends with action 5 waiting for a key.

The order of the checks matters. The idle value of remapAction is -1, so a call with action -1 would match an idle page if the comparison came first, and it would show a cancelled message for a request that never existed. Keeping the range check at the top means that a bad action still changes neither the fields nor the message, whether or not something is waiting.

The wording does not need anything new. The window's input already calls Say with access.cancelled when it calls off a remap itself, so the label is in use, and the player reads the same line whichever way the request ends. I pass no detail, which matches that call. I considered clearing the message line instead, but a silent page would leave the player guessing whether the press was taken.

I also considered leaving this to the window's input, since it answers the requests. It would have to learn which on-page button was pressed, whereas Remap already receives the action and the kind. The contract between the two sides stays as it is: the input reads remapAction, and -1 means that there is nothing to answer. Taking a request back produces the same idle value that closing the page produces.

With this, four places in the panel end a waiting remap: Close, CloseKeys, the repeated press and ResetKeys. I give that step one small helper, DropRemap, and the idle value a name, so the four cannot drift apart. The helper touches only remapAction. It leaves remapPad alone, as the present assignments do, because the flag has no meaning while nothing waits. Both helpers can live in this source file, because the fields they use are public.

The registry lists remapAction but not remapPad. Until now a scenario could live with that, but the result of a press now depends on both values: with action 4 waiting, RemapKey(4) either cancels or replaces, according to the flag. I therefore register remapPad next to remapAction. It is a plain bool, which the registry's conversions support in both directions, and the existing names stay unchanged.

One interaction still has to be checked in the window's input. If a keyboard or gamepad press can activate the focused remap button while its own request waits, the same press could be seen both as the new binding and as a second click. Probably the input takes the press for itself while a remap waits, but if the click were handled first, the request would now be cancelled instead of bound. A mouse click on the button does not raise that question for a key request.

A refusal is the other case to keep in mind. The input shows access.reserved or access.usedBy when a key cannot be taken, and I do not assume whether the request survives that. The new comparison works from the fields and not from the message: if remapAction is already -1, the next press asks again, and if the request still waits, the press cancels it. Both outcomes agree with the stored state.

A test should pin down the repeated press for both kinds, checking remapAction and the message text, and then a third press that asks again. It should also cover the key button followed by the gamepad button of the same row, a different row replacing the request, and action -1 on an idle page leaving the message untouched. Closing the keys page with a request waiting and then pressing the same button should start a new request, which guards against a stale match. Reading remapPad through the registry belongs in the same test.

@@ -2,8 +2,9 @@
  * Runs the accessibility pages: the buttons' handlers edit the shared settings, save them and
  * redraw which choice is selected. Setting changes all go through Change, and the faces are drawn
  * from the settings by Mark, so the picture follows the stored state and not the last press.
- * Remaps and resets are only recorded as requests in the public fields, and leaving either page
- * drops a remap still waiting.
+ * Remaps and resets are only recorded as requests in the public fields. A remap still waiting is
+ * taken back by a second press on its own button; leaving either page or asking for a reset drops
+ * it as well.
  */
 #include "controls/access_panel.h"
 
@@ -19,11 +20,34 @@
 
 namespace bus {
 
+namespace {
+
+// What remapAction holds while no remap is waiting.
+constexpr int kNoRemap = -1;
+
+// Whether the request now waiting came from this very button. A row has two of them, one for the
+// key and one for the gamepad, so the action alone does not tell. The action must be a row's: the
+// idle value would match a page on which nothing waits.
+bool IsWaitingFor(const AccessPanel& page, int action, bool pad) {
+    return page.remapAction == action && page.remapPad == pad;
+}
+
+// Ends a waiting remap without an answer; does nothing when none waits. remapPad keeps its value,
+// which means nothing until the next request sets it.
+void DropRemap(AccessPanel& page) {
+    page.remapAction = kNoRemap;
+}
+
+}  // namespace
+
 void AccessPanel::Describe(ClassBuilder<AccessPanel>& b) {
     b.Field("panel", &AccessPanel::panel)
         .Field("keysPanel", &AccessPanel::keysPanel)
         .Field("returnTo", &AccessPanel::returnTo)
         .Field("remapAction", &AccessPanel::remapAction)
+        // Needed beside the action to foresee a press: the same button takes the request back, the
+        // row's other button replaces it.
+        .Field("remapPad", &AccessPanel::remapPad)
         .Op("Open", &AccessPanel::Open)
         .Op("Close", &AccessPanel::Close)
         .Op("OpenKeys", &AccessPanel::OpenKeys)
@@ -55,7 +79,7 @@
 void AccessPanel::Close() {
     // Without this, a request left waiting would outlive the page. Both pages are hidden below, so
     // closing works from either one.
-    remapAction = -1;
+    DropRemap(*this);
     if (keysPanel) keysPanel->SetActive(false);
     if (panel) panel->SetActive(false);
     if (returnTo) returnTo->SetActive(true);
@@ -70,7 +94,9 @@
 }
 
 void AccessPanel::CloseKeys() {
-    remapAction = -1;
+    // Dropped here too, so that the first press after reopening asks anew and does not count as the
+    // second press on a button left waiting.
+    DropRemap(*this);
     if (keysPanel) keysPanel->SetActive(false);
     if (panel) panel->SetActive(true);
 }
@@ -117,9 +143,18 @@
 }
 
 void AccessPanel::Remap(int action, bool pad) {
-    // Accepts 0 to 21, one per row; anything else leaves a request already waiting untouched. A
-    // valid new request replaces the old one.
+    // Accepts 0 to 21, one per row; anything else leaves a request already waiting untouched. This
+    // comes before the comparison below, which -1 would pass while nothing waits.
     if (action < 0 || action >= static_cast<int>(kRows)) return;
+    // A second press on the waiting button takes its request back. The wording is the one the
+    // window's input shows when it calls a remap off, so both ways read the same to the player.
+    if (IsWaitingFor(*this, action, pad)) {
+        DropRemap(*this);
+        Say("access.cancelled");
+        return;
+    }
+    // Any other button replaces the request, the same row's other one included: that press changes
+    // between key and gamepad.
     remapAction = action;
     remapPad = pad;
     Say(pad ? "access.pressButton" : "access.pressKey");
@@ -130,8 +165,8 @@
 
 void AccessPanel::ResetKeys() {
     // A remap still waiting is dropped, so that the next key press is not bound on top of the
-    // restored defaults.
-    remapAction = -1;
+    // restored defaults. The message below tells of the reset, not of the dropped remap.
+    DropRemap(*this);
     resetAsked = true;
     Say("access.keysReset");
 }
